A safe.directory entry counts only when it stands directly in a system or user configuration file. If that file pulls it in through an [include] section, the repository stays untrusted, although the program's configuration reader follows includes for other settings. Plain [include] path entries should be followed where they occur, including the included file's empty value that resets the list. Paths may start with ~ or be relative to the including file. Nesting stops after ten levels, and a missing included file is ignored. People who split their configuration need this to have their listed repositories accepted.

The function read_safe_directories goes through one configuration file line by line and keeps a single piece of section state, the boolean in_safe. An [include] header simply sets in_safe to false, so the path entry below it is skipped by the in_safe test. The comment above the function admits this: includes are not followed. The effect is that a safe.directory value moved into an included file no longer counts, and nothing tells the user why.

This is inconsistent within the program too. The ostrel config class documents its files as parsed with their includes, so a setting in an included file takes effect there, while safe.directory from the same file does not. The result of repository_is_trusted feeds the trusted flag in the repository source, so a user with a split configuration gets false for a directory that is properly listed.

The tempting shortcut is to take the values from the config class instead of reading the files here. That does not work, because its table maps each key to its last value only, whereas safe.directory is a list in which several values count and an empty one resets the earlier ones. The line reader already keeps that order, so I extend it: it calls itself when it meets an include and passes the same values vector on. The included entries then land exactly where the include stands, and entries after it still follow them.

To do this the reader has to know which section it is in, not merely whether it is in safe. I replace in_safe with a section string holding the lower-cased, trimmed header text, or an empty string when the closing bracket is missing. The existing tolerance for an entry on the header line carries over, so "[include] path = x" on one line works as "[safe] directory = /x" does. The key to look for is then path in an include section and directory in a safe section. The handling of quotes around the value applies to both.

A header with a subsection still equals neither name. That matters for includeIf, whose header carries a condition: it stays ignored, because evaluating such conditions is a separate job and treating them as unconditional would be wrong. I say so in the function's comment, so that the limit is stated where somebody would look for it.

Include paths need two conversions. A leading ~ becomes the home directory, which the matching loop in repository_is_trusted already does for listed values, so I move that expression into with_home and use it in both places. Its result for listed values stays the same. A relative path starts at the folder of the including file. I build it by plain concatenation instead of path_join, because path_join normalises ".." in the text, and that can name a different file when a folder on the way is a symbolic link.

As an example, take /home/dev/.gitconfig with an include section whose path is git/machine.inc, and let /home/dev/git/machine.inc hold a safe section with directory = /srv/repo. Today the path line is skipped, listed stays empty, and a repository at /srv/repo owned by somebody else gets false. With the change, include_target yields /home/dev/git/machine.inc, listed becomes one entry, /srv/repo, and the comparison with checked succeeds, so the answer is true.

The second example goes the other way. Suppose the system file lists /srv/a and then includes a file that has an empty directory value followed by /srv/b. Today listed ends as /srv/a alone, whereas afterwards it ends as /srv/b alone. So /srv/a is no longer accepted through the list. That is a visible change, but it is what the reset means: values is shared by all the files read, and an included file is one of them.

A file can include itself, directly or through another, so the recursion needs a bound. I use a depth counter that starts at 0 for a configured file and ignores an include once the counter has reached 10. A file with one include of itself is therefore read 11 times and then the reading ends. Duplicate entries do not matter to the matching loop, which only asks whether some entry fits. Remembering resolved paths would avoid the repeated reads, but it adds state for a case that is a mistake in the configuration anyway. A missing file needs no extra code, since a stream that does not open yields no lines, and an include with an empty value names no file and is skipped.

Tests should pin down an absolute, a relative and a ~ include that each supply a matching entry, and the order of entries around an include, especially a reset inside the included file. They should also cover a file that includes itself, a missing target, and an includeIf section whose target must stay unread. Each of these needs a repository that fails the ownership check, since otherwise the list is probably never consulted.

@@ -55,36 +55,67 @@
     return text;
 }
 
-// The "safe.directory" values of one file in order; "" resets the list, as in git. Includes are
-// not followed.
-void read_safe_directories(const std::string& path, std::vector<std::string>& values) {
+// How deep includes may nest. Deeper ones are ignored, which also ends a file that includes
+// itself.
+constexpr int max_include_depth = 10;
+
+// A leading '~' stands for the home directory: "~/src" becomes the home directory followed by
+// "/src".
+std::string with_home(const std::string& path) {
+    return !path.empty() && path[0] == '~' ? home_directory() + path.substr(1) : path;
+}
+
+// The file an include names. A relative path starts at the folder of the including file.
+std::string include_target(const std::string& value, const std::string& including_file) {
+    const std::string target = with_home(value);
+    if (target[0] == '/')
+        return target;
+    // The ".." components are left to the system, which resolves them after symbolic links.
+    const size_t slash = including_file.rfind('/');
+    if (slash == std::string::npos)
+        return target;
+    return including_file.substr(0, slash + 1) + target;
+}
+
+// The "safe.directory" values of one file in order; "" resets the list, as in git. The files named
+// by "include.path" are read where the include stands; "includeIf" sections are not followed.
+// depth counts the includes that led to this file.
+void read_safe_directories(const std::string& path, std::vector<std::string>& values, int depth) {
     // A file that cannot be opened yields no lines and leaves values as it was.
     std::ifstream file(path);
     std::string line;
-    bool in_safe = false;
+    std::string section;
     while (std::getline(file, line)) {
         std::string text = trimmed(line);
         if (text.empty() || text[0] == '#' || text[0] == ';')
             continue;
         // The rest of a header line is parsed as an entry, so "[safe] directory = /x" works on one
-        // line. A header with a subsection does not equal "safe" and turns the section off.
+        // line. A header with a subsection equals neither "safe" nor "include", so its entries are
+        // skipped.
         if (text[0] == '[') {
             const size_t close = text.find(']');
-            in_safe = close != std::string::npos && lower(trimmed(text.substr(1, close - 1))) == "safe";
+            section = close == std::string::npos ? std::string() : lower(trimmed(text.substr(1, close - 1)));
             text = close == std::string::npos ? std::string() : trimmed(text.substr(close + 1));
             if (text.empty())
                 continue;
         }
-        if (!in_safe)
+        const bool in_include = section == "include";
+        if (!in_include && section != "safe")
             continue;
         // Without "=", substr(0, npos) takes the whole line as the key, so a bare "directory" has
         // an empty value and resets the list.
         const size_t equals = text.find('=');
-        if (lower(trimmed(text.substr(0, equals))) != "directory")
+        if (lower(trimmed(text.substr(0, equals))) != (in_include ? "path" : "directory"))
             continue;
         std::string value = equals == std::string::npos ? std::string() : trimmed(text.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        // An include with an empty value names no file.
+        if (in_include) {
+            if (!value.empty() && depth < max_include_depth)
+                read_safe_directories(include_target(value, path), values, depth + 1);
+            continue;
+        }
         // values is shared by all the files read, so the reset also drops entries from earlier
         // files.
         if (value.empty())
@@ -109,15 +140,12 @@
     std::vector<std::string> listed;
     for (const ostrel::config_file& file : config_files)
         if (file.level != ostrel::config_level::repository)
-            read_safe_directories(file.path, listed);
+            read_safe_directories(file.path, listed, 0);
     const std::string checked = resolved(work_tree.empty() ? git_dir : work_tree);
     for (const std::string& value : listed) {
         if (value == "*")
             return true;
-        // value[0] exists because empty values are never stored. "~/src" becomes the home
-        // directory followed by "/src".
-        const std::string expanded = value[0] == '~' ? home_directory() + value.substr(1) : value;
-        if (expanded == checked)
+        if (with_home(value) == checked)
             return true;
     }
     return false;
